`Store::AddRequest` takes the requester and addressee ids on trust. It does not check that either account exists, although the request queries drop a request whose requester has no account row. Adding a request with such an id should fail with a `StoreError` that says which side is missing and gives its id, and it should write nothing. Public requests must still be accepted without an addressee.

`AddRequest` goes straight to its `INSERT` with whatever `fromId` and `toId` the `Request` carries. The read side is less tolerant. The comment above the request select says that the inner join drops a request whose `from_id` has no account row. Such a row would therefore have an id but never come back through that select. A `to_id` without an account is milder: the left join keeps the row, but there is no name to show for the addressee. In both cases the mistake belongs to the caller of `AddRequest`, and that is where it should surface.

I want the check to run before the `INSERT` and to throw `StoreError`, which is already how the store reports a failing statement. One alternative is to fold the check into the SQL as an `INSERT ... SELECT ... WHERE EXISTS` and then look at the number of changed rows. That takes a single statement, but it cannot say which id was wrong without further queries. Loosening the inner join is no better, because it would produce requests with an empty `fromName`. The schema may also declare foreign keys on these columns, which I still have to check. If it does, the insert already fails, but SQLite's constraint message does not name the side, so the explicit check remains useful.

Suppose accounts 1 and 2 exist, and a caller adds a request with `fromId` 7 and `toId` 2. Today the code prepares the `INSERT` with 7 as it stands, and unless a foreign key stops it, the caller gets a row id for a request that the select then drops. With the check, the call throws "request: no account for requester 7" before the `INSERT` is prepared. With `fromId` 7 and `toId` 9, the message is "request: no account for requester 7, addressee 9", so both errors show up at once.

An empty `toId` means a public request and is stored as NULL, so the addressee lookup has to be skipped in that case, while the requester is still checked. The lookup is a plain `SELECT` by account id. It writes nothing, so a refused request leaves the count of written rows alone. Its `Statement` goes out of scope before the insert begins, which returns it to the cache in a clean state. The cost is one or two small queries per added request, which is acceptable because the request command already runs several counts before it calls `AddRequest`.

The request command passes the id of the logged-in account as the requester and probably resolves the addressee by name, so ordinary play should not meet the new error. A test should cover a missing requester, a missing addressee and both together, checking the message and that `TotalChanges` does not move. It should also add a public request and a directed one between existing accounts, and find each again by its returned id.

@@ -14,6 +14,30 @@
 namespace qc::server {
 
 namespace {
+
+bool HasAccount(Store& store, std::int64_t id) {
+    Statement s(store, "SELECT 1 FROM accounts WHERE id = ?");
+    s.Bind(1, id);
+    return s.Step();
+}
+
+// Throws StoreError unless the requester and, for a request that is not public, the addressee have
+// account rows. The message names each side that is missing, with its id.
+void RequireAccounts(Store& store, const Request& r) {
+    std::string missing;
+    if (!HasAccount(store, r.fromId)) {
+        missing = "requester " + std::to_string(r.fromId);
+    }
+    if (r.toId && !HasAccount(store, *r.toId)) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "addressee " + std::to_string(*r.toId);
+    }
+    if (!missing.empty()) {
+        throw StoreError("request: no account for " + missing);
+    }
+}
 
 // The inner join with the requester's account drops requests whose from_id has no account row. The
 // left join keeps public requests (to_id NULL), whose toName reads as '' through COALESCE. The
@@ -62,8 +86,10 @@
 
 // The id, names and fromKind of r are not written. An empty toId is stored as NULL, so the request
 // is public. Colour is stored as "b" or "w" only, and flags as 1 or 0. The new row's id is
-// returned.
+// returned. A requester or addressee without an account row raises StoreError before anything is
+// written.
 std::int64_t Store::AddRequest(const Request& r) {
+    RequireAccounts(*this, r);
     Statement s(*this,
                 "INSERT INTO requests(from_id, to_id, game_type, colour, amount, unit, email_me, "
                 "text_me, cancel_on_logout, no_guests, created) "
